The edit part of the properties fuzz target rarely touches an entry that the fuzzed file already holds, because the key is drawn independently of the file and the run stops when that key is not plain. It also misses damage: a key that appears out of nowhere, a change in the order of the other keys, or a wrong return value from Set or Delete goes unnoticed. Make such inputs edit a key of the file where there is one, with deletion covering keys that are not plain, and make those three faults stop the run. Saved inputs may decode slightly differently.

The target draws a key of up to 24 bytes, a value and a remove flag, and takes the rest of the input as the file. After the parsing checks it returns as soon as PlainKey refuses the key. Otherwise it sets or deletes that key and checks the result. The key has no connection to the file, so an edit reaches an existing entry only when the fuzzer happens to put the same name in both parts of the input. In most other runs, Delete finds nothing and Set inserts a new key. The harder work, which is rewriting an entry with its continuation lines and dropping earlier duplicates, is probably exercised very seldom.

The second weakness is in CheckOthers. It loops over the map that Values made before the edit and compares each value except that of the changed key. A key that exists only after the edit is never looked at, and the map sorts its keys, so their order in the file is lost. The results of the first Set and of Delete are also thrown away, although props.h documents both as telling whether something changed.

Take the file "a=1\nb=2\n" with an empty drawn key and remove true. Today PlainKey("") is false and the run returns before any edit. With a fallback to the file's own keys, an index byte of 1 gives 1 % 2, so the key becomes "b". Delete then has a real entry to remove, the lines must differ from the earlier ones, and "a" must still be the only other key and still read "1".

For the blind spot, take an entry for "a" that spans two lines, "a=1\" and "c=3", followed by "b=2". The keys are "a" and "b". Suppose Delete had a fault and removed only the first line of "a". The present loop compares "b", finds "2" both times and passes, while a stray key "c" now stands in the file. Comparing the key lists without "a" gives ["b"] before and ["c", "b"] after, so the run stops. Keys() returns distinct keys in the order of their first entry, so the same comparison also catches reordering. An edit of one key should not move the others, since the editor promises to keep their order.

I could draw another flag to choose between the two sources of keys, but the existing refusal already marks the right moment. An input whose drawn key is plain goes on using it, which keeps the insertion of new keys covered, and an input that used to stop gets a key from the file. Trying every key of the file in each run would be more thorough, but each check reads all the other keys again, so the cost would grow quickly on files with many short entries. One key per run, picked by one byte, is enough for a fuzzer.

A key from the file may itself contain escapes, separators or other bytes that PlainKey refuses. For Set I keep the restriction, because the comment on PlainKey limits the promise of writing and reading back to plain keys. Delete only has to recognise the key, and the editor compares keys exactly after unescaping, so any name that Keys() returns should be deletable. If the file has no keys at all, the run still ends there.

Keeping a copy of the whole Props instead of a map makes the other checks simple. CheckOthers can ask both documents for their keys and values, and Values with its map is no longer needed. The copy also holds the old lines, so one comparison covers the return value of both operations: it must be true exactly when p.lines differs from before.lines. That fits the documented case where Set leaves a single entry alone because it already holds the value, and the case where identical duplicates collapse into one line.

The index byte has a side effect on saved inputs. FuzzedDataProvider takes integers from the end of the data, so the file part becomes one byte shorter for inputs that had a byte to spare. They remain valid inputs.

I do not add a check on the byte-order mark after an edit. If the first line is deleted and the next one begins with the mark's bytes, rereading would probably take them for the file's own mark. The existing value check can already run into that with a plain drawn key, and how the editor treats it still has to be checked. Good seeds for the new path are an empty drawn key with duplicates, with a continued entry, and with an escaped key to delete.

@@ -2,13 +2,14 @@
 //
 // Invariants: writing a document and reading it again gives the same lines, mark and
 // line-end style; a key set reads back with its value (also after writing and reading
-// again), a key deleted is gone, and every other key keeps its value; the companion
-// configuration reads from any document without failing.
+// again), a key deleted is gone, and every other key keeps its value and its place among
+// the others, with no new one appearing; Set and Delete tell whether the lines changed;
+// the companion configuration reads from any document without failing.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <map>
-#include <optional>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "bridge/props.h"
 #include "companion/config.h"
@@ -28,16 +29,19 @@
   return true;
 }
 
-std::map<std::string, std::optional<std::string>> Values(const bridge::Props& p) {
-  std::map<std::string, std::optional<std::string>> out;
-  for (const auto& k : p.Keys()) out[k] = p.Get(k);
+// The distinct keys without `changed`, in the order of their first entry.
+std::vector<std::string> OtherKeys(const bridge::Props& p, const std::string& changed) {
+  std::vector<std::string> out = p.Keys();
+  std::erase(out, changed);
   return out;
 }
 
-void CheckOthers(const std::map<std::string, std::optional<std::string>>& before,
-                 const bridge::Props& after, const std::string& changed) {
-  for (const auto& [k, v] : before) {
-    if (k != changed) FUZZ_CHECK(after.Get(k) == v, "other keys keep their values");
+void CheckOthers(const bridge::Props& before, const bridge::Props& after,
+                 const std::string& changed) {
+  const std::vector<std::string> others = OtherKeys(before, changed);
+  FUZZ_CHECK(OtherKeys(after, changed) == others, "no other key comes, goes or moves");
+  for (const auto& k : others) {
+    FUZZ_CHECK(after.Get(k) == before.Get(k), "other keys keep their values");
   }
 }
 
@@ -45,9 +49,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string key = in.ConsumeRandomLengthString(24);
+  std::string key = in.ConsumeRandomLengthString(24);
   const std::string value = in.ConsumeRandomLengthString(48);
   const bool remove = in.ConsumeBool();
+  const size_t pick = in.ConsumeIntegral<uint8_t>();
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   bridge::Props p = bridge::ParseProps(file);
@@ -60,13 +65,21 @@
   (void)util::Dump(companion::ToJson(c));
   FUZZ_CHECK(c.Zones.size() <= companion::kMaxZones, "zones are bounded");
 
-  if (!PlainKey(key)) return 0;
-  const auto before = Values(p);
+  // A drawn key that is not plain gives way to one of the file's own, so that entries
+  // already there are edited too.
+  if (!PlainKey(key)) {
+    const std::vector<std::string> keys = p.Keys();
+    if (keys.empty()) return 0;
+    key = keys[pick % keys.size()];
+  }
+  // Only setting needs a plain key; deleting must find whatever Keys() names.
+  if (!remove && !PlainKey(key)) return 0;
+  const bridge::Props before = p;
+  const bool changed = remove ? p.Delete(key) : p.Set(key, value);
+  FUZZ_CHECK(changed == (p.lines != before.lines), "an edit tells whether the lines changed");
   if (remove) {
-    p.Delete(key);
     FUZZ_CHECK(!p.Get(key), "a deleted key is gone");
   } else {
-    p.Set(key, value);
     FUZZ_CHECK(p.Get(key) == value, "a set value reads back");
     FUZZ_CHECK(!p.Set(key, value), "setting the same value again changes nothing");
   }
